The arrival estimate is wrong for a player who starts a leg faster than his speed limit. It assumes he slows as quickly as he accelerates, although he really sheds speed far more slowly, so he reaches the target earlier than predicted on longer legs. The estimate should follow his real slow-down, including the faster one of a human-steered player. Estimates for players at or below their limit should stay unchanged.

TicksToArrive passes kAcceleration to TimeAndDistance whatever the sign of the speed change. That is right when p.speed is below the limit, because Accelerate adds kAcceleration, 1024, per tick. It is wrong when p.speed is above the limit, because Accelerate then takes off only kDeceleration, 255, or kHumanDeceleration, 767, for a human-steered player. The estimate therefore has the player down at his limit much too early, and everything after that point is reckoned at too low a speed. The movement commands store this result in legTicks, and it probably feeds arrivalTick as well, so a late estimate can delay the moment at which he notices that he has reached the target.

Take a computer player with speed 8192, a limit of 4096 and a distance of 98304. Today the change of 4096 at 1024 per tick counts as 4 ticks, which at the average speed of 6144 cover 24576. The remaining 73728 is probably then run at the limit, which gives 18 more ticks and 22 in total. Following his real speeds of 8192, 7937, 7682 and so on, he covers 96105 in 15 ticks, and the 2199 left is less than his next step, so the new answer is 15. For a human-steered player with the same values, six slowing ticks cover 37647 and the other 60657 takes 14 whole ticks at 4096, so the answer is 20.

The smallest remedy would be to hand the right deceleration to TimeAndDistance. I prefer to count the slowing ticks one by one, because an average speed is a poor guide when the target lies inside the slow-down: he covers most of the ground early, while he is still fast. The loop is short, since each pass takes at least 255 off the speed, and it also ends as soon as the remaining distance is smaller than the next step. Each pass covers the current speed first and lowers it afterwards, which I take to be the order in which a normal tick moves the player.

The choice between the two deceleration rates now sits inside Accelerate. I want the estimate and the movement to share it, so it becomes a small helper that both use, and the remark about human-steered players moves with it. Accelerate itself gives the same speeds as before.

The new branch is taken only when p.speed is strictly greater than the limit, so a player at or under it still goes through TimeAndDistance. The early answers for a zero desiredSpeed and a zero distance come first and still apply. A limit of zero must not be used as a divisor, so in that case the count stops at the slowing ticks. A test should pin the 15 and 20 above, a target closer than one step, which gives 0, and a player exactly at his limit.

@@ -19,6 +19,28 @@
 constexpr std::array<Fixed, 9> kPushFactors = {40960, 45056, 49152, 57344, 65535, 61440, 57344, 53248, 49152};
 
 bool IsHumanSteered(const OnFieldObject& p) { return (p.sideFlags & kSideHumanSteered) != 0; }
+
+// The speed shed per tick by a player over his limit. A human-steered player sheds it three times
+// as fast (767 against 255), so he stops more quickly when the stick lets go.
+Fixed DecelerationOf(const OnFieldObject& p) { return IsHumanSteered(p) ? kHumanDeceleration : kDeceleration; }
+
+// The whole ticks to the target for a player over his limit. Each tick he covers his current speed
+// and then sheds some of it; once he is down to the limit, the rest is run at the limit. From
+// speed 8192 with a limit of 4096, a distance of 98304 takes 15 ticks, or 20 if human-steered.
+int32_t TicksWhenOverLimit(const OnFieldObject& p, Fixed limit) {
+  const Fixed loss = DecelerationOf(p);
+  Fixed speed = p.speed;
+  Fixed left = p.distanceToTarget;
+  int32_t ticks = 0;
+  while (speed > limit) {
+    if (left < speed) return ticks;
+    left -= speed;
+    speed -= loss;
+    ++ticks;
+  }
+  if (limit <= 0) return ticks;
+  return ticks + left / limit;
+}
 
 }  // namespace
 
@@ -81,9 +103,7 @@
   if (p.speed < limit) {
     p.speed = std::min(limit, p.speed + kAcceleration);
   } else {
-    // A human-steered player sheds speed three times as fast (767 against 255) once he is over his
-    // limit, so he stops more quickly when the stick lets go.
-    p.speed = std::max(limit, p.speed - (IsHumanSteered(p) ? kHumanDeceleration : kDeceleration));
+    p.speed = std::max(limit, p.speed - DecelerationOf(p));
   }
 }
 
@@ -236,6 +256,8 @@
   if (p.desiredSpeed == 0) return 3;
   if (p.distanceToTarget == 0) return 0;
   const Fixed limit = SpeedLimit(p);
+  // Slowing down is much more gradual than speeding up, so it is counted separately.
+  if (p.speed > limit) return TicksWhenOverLimit(p, limit);
   int32_t t = 0;
   Fixed d = 0;
   TimeAndDistance(p.speed, limit, kAcceleration, &t, &d);
